The mapped-line tests repeat their checks by hand. The sparse-index test spells out the comparison with the splitter's line five times and the comparison of the longest line four times, and the rule for the byte after a line is written out in two tests. That test also keeps two indexes and their two expected line lists in four separate variables, which are easy to pair wrongly. Each of these checks should be stated once, and an index should stay together with the lines it must match. What is checked, and the random inputs, must stay the same, and a failure must still say which round and which lines were wrong.

The sparse-index test compares a `TMappedLines` with the output of the line splitter, and almost everything it does is one of two questions. Is line n the splitter's line n, and is the longest line of a range as long as the splitter's longest line there? The test asks the first question in five places and the second in four, and it writes the full comparison each time, with its casts and, everywhere but in the second thread, its trailing message.

The repetition has a practical cost. The test holds `lines`, `expected`, `others` and `otherExpected` as four locals, and each comparison has to name the right two. Inside the loop over `order` both pairs are used a few lines apart. Comparing `*others` with `expected` would compile without complaint and would only show up as a confusing failure.

The failure messages have also drifted apart. Checks of a random range stream the round and both bounds, while the checks of the whole range from 0 to `count` stream only the round. When one of those fails, gtest prints the expression text with the word `count` in it and the two lengths, but not how many lines had been taken. During the background pass that number can change from one turn of the loop to the next, so it is the number I would want first.

The third repeated piece is the rule for the byte that follows a line's text: it is a line end or the zero after the file. The random-bytes test states it on a `TOVSynStringList`, the sparse-index test states it on a `TMappedLines`, and both use the same three-way condition and nearly the same comment. The rule is part of what the line lists promise their readers, so it deserves one statement.

For the two splitter questions I want a small struct, `TCheckedIndex`, that owns the mapped index and the expected lines of the same text. It has a method for each question. Once the pair is built, a check names a single object, so `others.LineIsRight(line)` cannot be compared with the first text's lines. The four locals become two, and the names `lines` and `others` still say which text is meant.

Free functions that take the index and the expected lines would remove the casts too, but they would leave the pairing to every call, and that is the part that is easy to get wrong. Void helpers with `ASSERT_EQ` inside are another option. A fatal assertion in a helper returns only from the helper, though, so the test would run on unless every call were wrapped. Returning `testing::AssertionResult` avoids both problems: the caller keeps its own `ASSERT_TRUE`, stops where it stops today and still streams the round.

The same result type also serves the second thread. The reader there does not assert; it sets `otherThreadRight` to false when a line differs, and the main thread checks the flag after the join. An `AssertionResult` can be negated and tested like a bool, so the reader can ask the same question without reporting anything itself. It builds a message only on a mismatch, and that message is dropped as the comparison's result is dropped now.

Take a line check with concrete values. Suppose the splitter gives "ab" for line 3 and the index wrongly gives "abc" in round 5. Today `ASSERT_EQ` prints both strings, followed by 5 and 3. With the new check, `LineIsRight(3)` fails with the text that line 3 reads "abc" instead of "ab", and the caller adds the 5. Both strings go through `testing::PrintToString` as `std::string`, so a control character in a text is escaped and not sent raw to the terminal.

Now take a range. If lines 2, 3 and 4 have expected lengths 4, 0 and 9, then `LongestOf(expected, 2, 5)` gives 9 today, and `LongestIsRight(2, 5)` walks the same three lines to the same 9 before it compares that with `Index->Longest(2, 5)`. If the index answered 4, the message would give the range, the 4 and the 9. For an empty range such as 7 to 7 the loop does not run and the expected length is 0, exactly as before. The random bounds do allow that case, because `first` may equal `count`.

The order of the random draws matters more than it looks. The rounds share one generator, so an extra or missing call would change every later text, and the inputs would no longer be the ones the test covers today. I therefore leave each `random()` call where it is. Both texts are made first, then `firstPart` is drawn, and only then are the files written and mapped. Splitting the texts draws nothing, so moving it next to the mapping has no influence on the inputs.

The guards have to keep their place as well. `LineIsRight` indexes the expected lines without a bounds check, as the present comparisons do. That is safe during the background pass only because `ASSERT_LE` has already shown that `count` does not exceed the number of expected lines. After `Finish`, the two count comparisons do the same job for both texts. The check that both mappings succeeded also stays ahead of the first use, now reading the `Index` member of each pair.

For the byte after a line I would use a function on a `std::string_view`, since both tests can supply one. `GetView` on the list is built from `Get` and `GetLength`, which are the very calls the first test makes now, and the struct's `Line` is built from `Text` and `Length`. Reading one byte past the view is the purpose here, because the mapping promises a line end or a zero at that position. The condition itself is unchanged, so a line followed by an ordinary letter still fails.

One existing property stays as it is: a fatal failure in the loop over `order` returns before `reader.join()`, which ends the process when the joinable `std::thread` is destroyed. gtest should already have printed the failure by then. Restructuring the thread's lifetime is a separate matter from stating the checks once, so I leave it alone.

These are the tests themselves, so nothing further needs a test of its own. What I have to confirm in review is that each present comparison has a counterpart with the same operands: the last twenty lines taken, the random line and both ranges in the background pass, every line of the first index in the chosen order and the second index's line of the same number where it has one, the second thread's reads, and the forty random ranges plus the whole range at the end. `LongestRow` on a line list that views a mapped file is answered by the same `Longest`, so those range checks protect more than this one class.

@@ -49,6 +49,13 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.emplace_back(list.ShownView(i, shown));
     return lines;
+}
+
+// Whether the byte after a line's text is one that may stand there: its line
+// end or the zero after the file.
+bool EndsAtLineEnd(std::string_view line) {
+    const char after = line.data()[line.size()];
+    return after == '\0' || after == '\r' || after == '\n';
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
@@ -94,9 +101,7 @@
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(Lines(list), SplitterLines(files[i])) << "file " << i << " of " << bytes.size() << " bytes";
         for (int row = 0; row < list.Count(); ++row) {
-            // The byte after a text is its line end or the zero after the file.
-            const char after = list.Get(row)[list.GetLength(row)];
-            ASSERT_TRUE(after == '\0' || after == '\r' || after == '\n') << row;
+            ASSERT_TRUE(EndsAtLineEnd(list.GetView(row))) << row;
             ASSERT_EQ(list.GetObject(row), 0);
             ASSERT_EQ(list.GetStyleID(row, 0), 0);
         }
@@ -439,16 +444,41 @@
     return std::make_unique<TMappedLines>(std::move(file), 0, firstPart);
 }
 
-std::string_view LineOf(const TMappedLines& lines, int line) {
-    return {lines.Text(line), std::size_t(lines.Length(line))};
-}
-
-std::size_t LongestOf(const TLines& lines, int first, int end) {
-    std::size_t longest = 0;
-    for (int line = first; line < end; ++line)
-        longest = std::max(longest, lines[std::size_t(line)].size());
-    return longest;
-}
+// A mapped index and the lines the splitter gives for the same text, kept
+// together so that an index is checked against its own text. A check that
+// fails names the lines it asked for and gives both answers.
+struct TCheckedIndex {
+    std::unique_ptr<TMappedLines> Index;
+    TLines Expected;
+
+    std::string_view Line(int line) const {
+        return {Index->Text(line), std::size_t(Index->Length(line))};
+    }
+
+    // The line is the splitter's.
+    testing::AssertionResult LineIsRight(int line) const {
+        const std::string_view found = Line(line);
+        const std::string& expected = Expected[std::size_t(line)];
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << line << " reads " << testing::PrintToString(std::string(found))
+               << " instead of " << testing::PrintToString(expected);
+    }
+
+    // The longest line among first .. end - 1 is as long as the splitter's.
+    testing::AssertionResult LongestIsRight(int first, int end) const {
+        std::size_t expected = 0;
+        for (int line = first; line < end; ++line)
+            expected = std::max(expected, Expected[std::size_t(line)].size());
+        const auto found = std::size_t(Index->Longest(first, end));
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the longest line from " << first << " to before " << end << " has " << found
+               << " bytes instead of " << expected;
+    }
+};
 
 } // namespace
 
@@ -464,33 +494,30 @@
     for (int round = 0; round < 24; ++round) {
         const std::string text = SparseIndexText(random);
         const std::string other = SparseIndexText(random);
-        const TLines expected = SplitterLines(text);
-        const TLines otherExpected = SplitterLines(other);
         const std::uint64_t firstPart = random() % 3 == 0 ? UINT64_MAX : random() % 5000 + 1;
-        auto lines = MapLines(temp.Write("sparse.txt", text), firstPart);
-        auto others = MapLines(temp.Write("other.txt", other), UINT64_MAX);
-        ASSERT_TRUE(lines && others) << round;
-        lines->StartRest();
+        const TCheckedIndex lines{MapLines(temp.Write("sparse.txt", text), firstPart), SplitterLines(text)};
+        const TCheckedIndex others{MapLines(temp.Write("other.txt", other), UINT64_MAX), SplitterLines(other)};
+        ASSERT_TRUE(lines.Index && others.Index) << round;
+        lines.Index->StartRest();
         // Lines taken while the worker runs: the last ones, and some at random.
-        while (lines->Pending()) {
-            lines->Take();
-            const int count = lines->Count();
-            ASSERT_LE(std::size_t(count), expected.size());
+        while (lines.Index->Pending()) {
+            lines.Index->Take();
+            const int count = lines.Index->Count();
+            ASSERT_LE(std::size_t(count), lines.Expected.size());
             for (int line = std::max(0, count - 20); line < count; ++line)
-                ASSERT_EQ(LineOf(*lines, line), expected[std::size_t(line)]) << round << " " << line;
+                ASSERT_TRUE(lines.LineIsRight(line)) << round;
             if (count > 0) {
                 const int line = int(random() % unsigned(count));
-                ASSERT_EQ(LineOf(*lines, line), expected[std::size_t(line)]) << round << " " << line;
+                ASSERT_TRUE(lines.LineIsRight(line)) << round;
                 const int from = int(random() % unsigned(count + 1));
-                ASSERT_EQ(std::size_t(lines->Longest(from, count)), LongestOf(expected, from, count))
-                    << round << " " << from << " " << count;
-                ASSERT_EQ(std::size_t(lines->Longest(0, count)), LongestOf(expected, 0, count)) << round;
+                ASSERT_TRUE(lines.LongestIsRight(from, count)) << round;
+                ASSERT_TRUE(lines.LongestIsRight(0, count)) << round;
             }
         }
-        lines->Finish();
-        ASSERT_EQ(std::size_t(lines->Count()), expected.size()) << round;
-        ASSERT_EQ(std::size_t(others->Count()), otherExpected.size()) << round;
-        const int count = lines->Count();
+        lines.Index->Finish();
+        ASSERT_EQ(std::size_t(lines.Index->Count()), lines.Expected.size()) << round;
+        ASSERT_EQ(std::size_t(others.Index->Count()), others.Expected.size()) << round;
+        const int count = lines.Index->Count();
         std::vector<int> order(std::size_t(count), 0);
         for (int i = 0; i < count; ++i)
             order[std::size_t(i)] = (round % 3 == 0 ? count - 1 - i : i);
@@ -502,17 +529,15 @@
             std::mt19937 own(seed);
             for (int i = 0; i < 3000 && count > 0; ++i) {
                 const int line = int(own() % unsigned(count));
-                if (LineOf(*lines, line) != expected[std::size_t(line)])
+                if (!lines.LineIsRight(line))
                     otherThreadRight = false;
             }
         });
         for (const int line : order) {
-            ASSERT_EQ(LineOf(*lines, line), expected[std::size_t(line)]) << round << " " << line;
-            // The byte after a line is its line end or the zero after the file.
-            const char after = lines->Text(line)[lines->Length(line)];
-            ASSERT_TRUE(after == '\0' || after == '\r' || after == '\n') << round << " " << line;
-            if (line < others->Count()) {
-                ASSERT_EQ(LineOf(*others, line), otherExpected[std::size_t(line)]) << round << " " << line;
+            ASSERT_TRUE(lines.LineIsRight(line)) << round;
+            ASSERT_TRUE(EndsAtLineEnd(lines.Line(line))) << round << " " << line;
+            if (line < others.Index->Count()) {
+                ASSERT_TRUE(others.LineIsRight(line)) << round;
             }
         }
         reader.join();
@@ -520,9 +545,8 @@
         for (int i = 0; i < 40 && count > 0; ++i) {
             const int first = int(random() % unsigned(count + 1));
             const int end = first + int(random() % unsigned(count - first + 1));
-            ASSERT_EQ(std::size_t(lines->Longest(first, end)), LongestOf(expected, first, end))
-                << round << " " << first << " " << end;
-        }
-        ASSERT_EQ(std::size_t(lines->Longest(0, count)), LongestOf(expected, 0, count)) << round;
-    }
-}
+            ASSERT_TRUE(lines.LongestIsRight(first, end)) << round;
+        }
+        ASSERT_TRUE(lines.LongestIsRight(0, count)) << round;
+    }
+}
